The board listing handles its text and JSON forms in one class, and almost every step that prints asks again which form is wanted. This makes either layout hard to read or change without risking the other. It also makes `--list --json` query the store for the size of each column, although the JSON never shows those sizes. Each layout should stand on its own, with the column order and the handling of empty columns written once for both. The JSON listing should skip the size query. The printed output of both forms must stay exactly as it is.

`Listing` does two jobs at the moment. It walks the columns in order, opening each one up to the column of the task it receives, and it also prints everything. The printing comes in two forms, chosen by `m_json`, which is tested in `task`, `end`, `begin`, `openNext` and `closeCurrent`. To learn what the JSON document looks like, I have to collect the JSON half of five functions and skip the text half where there is one.

The mixture also shows in the members. `m_sizes` and `m_calendar` are used only when text is printed: the first for the number in a column's header, the second for `taskLine`. `scalar` is used only for JSON. Because the constructor takes the sizes for either form, `listBoard` has to have them before it can build a listing at all.

That is where the mixture costs work at run time. `listBoard` calls `query.columnSizes` unconditionally, and for `--list --json` the answer goes into `m_sizes`, which the JSON branches never read. `StoreQuery` decides columns in SQL, so counting them probably means looking at every task once. The rows are then read again by `forEachTask`, so the JSON listing pays for an answer it discards.

A small fix would be to test `json` around the size query and pass an empty hash otherwise. I do not like it, because the constructor would then accept sizes that are sometimes real and sometimes a placeholder, and a header printed from the placeholder would show 0 without any complaint. The branching inside the class would also stay as it is. The unnecessary query follows from one class serving two layouts, so I prefer to separate the layouts.

The part worth sharing is the walk: the loop that opens columns until the task's own, the loop in `end` that opens the remaining ones, and the guards in `begin` and `closeCurrent`. It stays in `Listing`, which becomes a base class. What it prints today becomes five virtual functions: the opening, a column's opening, a task, a column's close and the end. `TextListing` and `JsonListing` implement them.

Two separate classes without a base would each need a copy of that walk, and the walk is the subtle part, since it decides that empty columns appear and in which order. Passing a set of callbacks to `Listing` would also work, but the JSON layout needs five of them plus `scalar`, and a class keeps those together under one name. Virtual calls cost nothing that matters here, because each task already leads to string building and a write to standard output.

Not every part exists in both forms. Text has no opening, no close of a column and no end, so those three functions have empty bodies in the base and `TextListing` leaves them alone. Opening a column and printing a task are pure virtual, because a listing without them makes no sense. The public functions `task` and `end` stay non-virtual, so a layout cannot change the order of the walk.

The layouts also need to know about position, and I pass that as a plain `bool` instead of exposing the counters. `openNext` has already advanced `m_next` when it prints, so today's test `m_next > 1` means "not the first column", and the first column is the case `m_next == 1`. In the same way, `m_tasksInColumn == 0` means the first task of a column when a task is printed, and an empty column when it is closed. The counter now also rises for text, which has no effect because the text layout ignores it.

Take `--list today --json` on a board where today is empty. At present `columnSizes` runs first, then `forEachTask` delivers nothing, and `end` prints the opening, one column object whose `tasks` array is a bracket line followed directly by its closing bracket line, the title, and the `now` field. With the new classes, `end` makes the same calls through `JsonListing`, with `first` true for the column and `empty` true at its close, so the bytes are the same. The only difference is that `columnSizes` is not called.

Now take plain `--list` on a board with a single task, "Buy milk", in today, with no list, day or reminder. The headers for later and thisWeek are printed first, each with the size 0 because the hash has no entry for them, then the header for today with 1, then the task line, then the header for done with 0. A blank line separates each header from the column before it. `TextListing` gets the same sizes, and its `first` is true only for later, so that blank line still comes before every header except the first.

The error path needs some care. Today an unreadable store usually shows up in `columnSizes`, before the rows are asked for. For JSON the first failure will now come from `forEachTask`, which returns false with `error` set, and `listBoard` already turns that into the same `storeFailed` result. The detail within that message comes from whichever query failed, so its wording could in principle differ. In text mode the size query still runs first and is checked exactly as before.

It also matters that a failed JSON listing prints no partial board. That protection does not depend on the size query: `begin` is reached only from `task` or `end`, so nothing is printed until a first row has arrived or the read has succeeded. The comment there says that SQLite has read every row to sort them by then. The snapshot stays as well, since the transaction still covers whatever the chosen form reads. Only its comment needs new wording, because the sizes are no longer always part of it.

In `listBoard` the choice between the forms is made once, where the listing is built. I hold it in a `std::unique_ptr<Listing>`, so the row callback and the final `end` do not care which form it is. The base therefore needs a virtual destructor. `scalar` moves into `JsonListing` unchanged, and the chop and the sixteen-space shift of each task object go with it, so all JSON punctuation sits in one class.

Tests should pin the bytes, because keeping them is the promise. I would compare the whole output of both forms for an empty board, for a board with tasks only in today, and for a column with two tasks, which exercises the comma between objects. A listing narrowed to one column belongs there too, since it has no separator at all. For an unreadable store, the JSON form should exit with status 1 and leave standard output empty.

@@ -171,17 +171,16 @@
     };
 }
 
-// Prints the listing as the store hands it over, one task at a time, so that a board of any
-// size costs the memory of one record. The JSON has the layout QJsonDocument::Indented gives
-// the whole document: keys in order, four spaces a level.
+// Walks the columns of a listing as the store hands the tasks over, one at a time, so that a
+// board of any size costs the memory of one record. The order and the empty columns are settled
+// here; the layouts below only print the parts.
 class Listing {
 public:
     // Tasks must arrive grouped by column, in the order of columns: openNext only moves forward
     // through them.
-    Listing(bool json, const QList<Bucket>& columns, const QHash<Bucket, int>& sizes)
-        : m_json(json)
-        , m_columns(columns)
-        , m_sizes(sizes) {}
+    explicit Listing(const QList<Bucket>& columns)
+        : m_columns(columns) {}
+    virtual ~Listing() = default;
 
     void task(Bucket bucket, const TaskItem& task) {
         begin();
@@ -190,10 +189,107 @@
         // first.
         while (!m_current || *m_current != bucket)
             openNext();
-        if (!m_json) {
-            print(stdout, taskLine(task, m_calendar));
+        writeTask(task, m_tasksInColumn == 0);
+        ++m_tasksInColumn;
+    }
+
+    // Columns after the last task's are listed empty.
+    void end(const QDateTime& now) {
+        // Called here too so that a board without a single task still prints its JSON opening.
+        begin();
+        while (m_next < m_columns.size())
+            openNext();
+        closeCurrent();
+        writeEnd(now);
+    }
+
+protected:
+    // The parts of a layout. Those with an empty body here are parts a layout may do without.
+    virtual void writeBegin() {}
+    // `first` is true for the first column of the listing.
+    virtual void openColumn(Bucket bucket, bool first) = 0;
+    // `first` is true for the first task of its column.
+    virtual void writeTask(const TaskItem& task, bool first) = 0;
+    // `empty` is true when the column had no task.
+    virtual void closeColumn(Bucket /*bucket*/, bool /*empty*/) {}
+    virtual void writeEnd(const QDateTime& /*now*/) {}
+
+private:
+    // Nothing is printed before the store has handed over its first row (SQLite has read
+    // every row to sort them by then): a store that cannot be read prints no partial board.
+    void begin() {
+        if (m_begun)
             return;
-        }
+        m_begun = true;
+        writeBegin();
+    }
+
+    void openNext() {
+        closeCurrent();
+        const Bucket bucket = m_columns.at(m_next++);
+        openColumn(bucket, m_next == 1);
+        m_current = bucket;
+        m_tasksInColumn = 0;
+    }
+
+    void closeCurrent() {
+        // Only a column that was opened is closed, so a second call prints nothing.
+        if (m_current)
+            closeColumn(*m_current, m_tasksInColumn == 0);
+        m_current.reset();
+    }
+
+    const QList<Bucket> m_columns;
+    // Index in m_columns of the next column to open; end opens those left.
+    qsizetype m_next = 0;
+    std::optional<Bucket> m_current;
+    int m_tasksInColumn = 0;
+    bool m_begun = false;
+};
+
+// The listing as text: a header with its size for each column, then one line a task.
+class TextListing final : public Listing {
+public:
+    TextListing(const QList<Bucket>& columns, const QHash<Bucket, int>& sizes)
+        : Listing(columns)
+        , m_sizes(sizes) {}
+
+private:
+    void openColumn(Bucket bucket, bool first) override {
+        // The header holds the raw name, the title and the column's size from m_sizes, 0 when the
+        // query gave none; a blank line separates it from the column before.
+        print(stdout, QStringLiteral("%1%2 %3 (%4)\n")
+                          .arg(first ? QString() : QStringLiteral("\n"),
+                               BucketInfo::rawValue(bucket), BucketInfo::title(bucket))
+                          .arg(m_sizes.value(bucket)));
+    }
+
+    void writeTask(const TaskItem& task, bool /*first*/) override {
+        print(stdout, taskLine(task, m_calendar));
+    }
+
+    const QHash<Bucket, int> m_sizes;
+    const IsoCalendar m_calendar{};
+};
+
+// The listing as one JSON document, in the layout QJsonDocument::Indented gives the whole
+// document: keys in order, four spaces a level.
+class JsonListing final : public Listing {
+public:
+    using Listing::Listing;
+
+private:
+    void writeBegin() override { print(stdout, QStringLiteral("{\n    \"columns\": [\n")); }
+
+    void openColumn(Bucket bucket, bool first) override {
+        // A comma ends the previous column object before each column but the first.
+        print(stdout, QStringLiteral("%1        {\n            \"column\": %2,\n"
+                                     "            \"tasks\": [\n")
+                          .arg(first ? QString() : QStringLiteral(",\n"),
+                               scalar(BucketInfo::rawValue(bucket))));
+    }
+
+    void writeTask(const TaskItem& task, bool first) override {
         // The object is printed with its own indentation, then shifted by sixteen spaces on each
         // line so that it sits at the depth of its column's tasks array.
         QByteArray object = QJsonDocument(taskJson(task)).toJson(QJsonDocument::Indented);
@@ -202,33 +298,22 @@
         object.replace("\n", "\n                ");
         // A comma goes before every task of a column but the first.
         print(stdout, QString::fromUtf8(
-                          (m_tasksInColumn ? ",\n                " : "                ") + object));
-        ++m_tasksInColumn;
-    }
-
-    // Columns after the last task's are listed empty.
-    void end(const QDateTime& now) {
-        // Called here too so that a board without a single task still prints its JSON opening.
-        begin();
-        while (m_next < m_columns.size())
-            openNext();
-        closeCurrent();
+                          (first ? "                " : ",\n                ") + object));
+    }
+
+    void closeColumn(Bucket bucket, bool empty) override {
+        // An empty column comes out as an opening bracket line followed by its closing bracket
+        // line; the title follows the tasks.
+        print(stdout, QStringLiteral("%1            ],\n            \"title\": %2\n        }")
+                          .arg(empty ? QString() : QStringLiteral("\n"),
+                               scalar(BucketInfo::title(bucket))));
+    }
+
+    void writeEnd(const QDateTime& now) override {
         // Closes the columns array and adds the moment the listing was made for, in the export's
         // date form.
-        if (m_json)
-            print(stdout, QStringLiteral("\n    ],\n    \"now\": %1\n}\n")
-                              .arg(scalar(BoardArchive::momentValue(now))));
-    }
-
-private:
-    // Nothing is printed before the store has handed over its first row (SQLite has read
-    // every row to sort them by then): a store that cannot be read prints no partial board.
-    void begin() {
-        if (m_begun)
-            return;
-        m_begun = true;
-        if (m_json)
-            print(stdout, QStringLiteral("{\n    \"columns\": [\n"));
+        print(stdout, QStringLiteral("\n    ],\n    \"now\": %1\n}\n")
+                          .arg(scalar(BoardArchive::momentValue(now))));
     }
 
     // QJsonDocument holds only an array or an object, so the value is wrapped in a one-element
@@ -238,48 +323,6 @@
         const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         return QString::fromUtf8(text.mid(1, text.size() - 2));
     }
-
-    void openNext() {
-        closeCurrent();
-        const Bucket bucket = m_columns.at(m_next++);
-        if (!m_json) {
-            // A text header holds the raw name, the title and the column's size from m_sizes, 0
-            // when the query gave none; a blank line separates it from the column before.
-            print(stdout, QStringLiteral("%1%2 %3 (%4)\n")
-                              .arg(m_next > 1 ? QStringLiteral("\n") : QString(),
-                                   BucketInfo::rawValue(bucket), BucketInfo::title(bucket))
-                              .arg(m_sizes.value(bucket)));
-        } else {
-            // In JSON a comma ends the previous column object before each column but the first.
-            print(stdout, QStringLiteral("%1        {\n            \"column\": %2,\n"
-                                         "            \"tasks\": [\n")
-                              .arg(m_next > 1 ? QStringLiteral(",\n") : QString(),
-                                   scalar(BucketInfo::rawValue(bucket))));
-        }
-        m_current = bucket;
-        m_tasksInColumn = 0;
-    }
-
-    void closeCurrent() {
-        // Only a column that was opened is closed, so a second call prints nothing. An empty
-        // column comes out as an opening bracket line followed by its closing bracket line; the
-        // title follows the tasks.
-        if (m_current && m_json)
-            print(stdout, QStringLiteral("%1            ],\n            \"title\": %2\n        }")
-                              .arg(m_tasksInColumn ? QStringLiteral("\n") : QString(),
-                                   scalar(BucketInfo::title(*m_current))));
-        m_current.reset();
-    }
-
-    const bool m_json;
-    const QList<Bucket> m_columns;
-    const QHash<Bucket, int> m_sizes;
-    const IsoCalendar m_calendar{};
-    // Index in m_columns of the next column to open; end opens those left.
-    qsizetype m_next = 0;
-    std::optional<Bucket> m_current;
-    int m_tasksInColumn = 0;
-    bool m_begun = false;
 };
 
 // A store whose tables cannot be read is damaged: the same stop, and advice, as at launch.
@@ -291,23 +334,29 @@
 
 int listBoard(const ModelContext& context, const QDateTime& now, std::optional<Bucket> only,
               bool json) {
-    // One snapshot for the sizes and the rows, whatever the running board saves meanwhile.
+    // One snapshot for all the listing reads, whatever the running board saves meanwhile.
     QSqlDatabase store = QSqlDatabase::database(context.connectionName(), false);
     store.transaction();
     const StoreQuery query(store, now);
     QString error;
-    const std::optional<QHash<Bucket, int>> sizes = query.columnSizes(&error);
-    if (!sizes)
-        return storeFailed(context, error);
     QList<Bucket> columns;
     // The columns come in allCases order; a named column narrows the list to that one.
     for (Bucket bucket : BucketInfo::allCases) {
         if (!only || *only == bucket)
             columns.append(bucket);
     }
-    Listing listing(json, columns, *sizes);
+    std::unique_ptr<Listing> listing;
+    if (json) {
+        listing = std::make_unique<JsonListing>(columns);
+    } else {
+        // Only the text headers show the sizes, so only they are worth a query of their own.
+        const std::optional<QHash<Bucket, int>> sizes = query.columnSizes(&error);
+        if (!sizes)
+            return storeFailed(context, error);
+        listing = std::make_unique<TextListing>(columns, *sizes);
+    }
     const bool read = query.forEachTask(
-        only, [&listing](Bucket bucket, const TaskItem& task) { listing.task(bucket, task); },
+        only, [&listing](Bucket bucket, const TaskItem& task) { listing->task(bucket, task); },
         &error);
     // The transaction only held the snapshot, so it is rolled back, and that happens before the
     // check so it ends on both paths.
@@ -316,7 +365,7 @@
         return storeFailed(context, error);
     // Reached only after every row was read, so the closing parts print only for a complete
     // listing.
-    listing.end(now);
+    listing->end(now);
     return success;
 }
 
